Give the rows of the result list a tool tip that says where a result came from. Today the view can ask a row only for its text and its tick, so when the text does not carry the file's path, hovering over the row gives no hint of the file, although the list knows it.

The tip should show the path and, below it, the result. Markup characters must appear literally, long unbroken text should be able to wrap, and very long results should be shortened with an ellipsis. Screen readers should get the path as the row's description.

The list already holds a file index for every row: the comment at the top says that `fileOf_` carries it and that it points into `paths_`. The view gets no use out of it, because `data` answers `Qt::DisplayRole` and `Qt::CheckStateRole` and falls through to an empty `QVariant` for any other role. A user who collects results from many files without the path in the text therefore sees rows that look alike and cannot tell which file each one belongs to.

The natural place for this is `data` itself. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a row, and the accessibility layer asks for `Qt::AccessibleDescriptionRole`. Answering those two roles needs no new interface and no work in the view. An extra column would be the other obvious route, but `data` refuses any column other than 0, and a column would change the layout for everybody, including those who never need the path.

Putting the path into the display text is also wrong. Whether a result carries its path is a choice made when the row is offered, and the text on screen should stay what was offered. A tool tip adds the information without touching the text, so `Qt::DisplayRole` and the tick keep the values they have now.

The tip has two parts, the path first and the result below it. For the result I use `shownResult` rather than `shown`. It probably leaves out the leading path for rows that were offered with one, so the path does not appear twice in the tip. I still want to check that with a row of each kind. The scratch string that `shownResult` takes has to outlive the call that builds the tip, because the view it returns may point into that string, just as in `text`.

The main trap is the format. Qt guesses whether a tool tip is rich text by looking at the string, so a result such as `<b>total</b>` handed over as it is would be rendered as a bold word with its tags gone. In a list of results that is a false display. I therefore always build HTML myself and pass both parts through `toHtmlEscaped`. This has a second benefit: Qt wraps the lines of a rich text tip, whereas a plain one stays on a single line however long it is.

HTML normally folds runs of blanks into one, which would misrepresent an indented line or a row of aligned columns. Each part goes into a `div` with `white-space: pre-wrap`, which Qt's rich text supports. This keeps the blanks and still allows wrapping. The path is in bold so that the eye separates it from the result.

Wrapping at word boundaries does not help with a result that has no blanks, such as a long encoded string or a line of minified script. The tip would become as wide as that run. I insert a zero width space after every 60 characters without a blank, which gives the layout a permitted break and shows nothing. The position must not fall between the two halves of a surrogate pair, nor between a letter and its combining mark, so in those cases the break waits for the next suitable character. A no-break space does not count as a blank, because the layout may not break there.

A single result can also be very large, and a tip that fills the screen is no help. I limit the result to 2000 bytes before converting it, so a result of several megabytes is not decoded and escaped in full just for a tip. Counting bytes means that the cut can land inside a multi-byte character. The new code steps back over continuation bytes, by three at most, since a UTF-8 character has no more than three of them. The bound also keeps malformed text from sending the cut back to the beginning. I do not shorten the path, because its last part is the file name, which is the piece the user is looking for.

As an example, take a row with the path `notes/a.txt` and the text `x < y`, offered without its path. Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant`, and so does `Qt::AccessibleDescriptionRole`. Afterwards the description is `notes/a.txt`. The tip consists of two `div` blocks, the first holding `<b>notes/a.txt</b>` and the second `x &lt; y`, which the user reads as `x < y`.

For the limits, take a result of 5000 letters `a`. Its tip contains 2000 of them and an ellipsis, with a zero width space before the 61st letter, the 121st and so on, 33 in all. If a result has 1999 ASCII letters, then an `é` of two bytes, then more text, byte 2000 is the second byte of the `é`. The cut moves back to 1999, and the tip ends with the last ASCII letter and the ellipsis instead of a replacement character. A result of exactly 2000 bytes is shown whole, without an ellipsis.

An empty path or an empty result contributes no block, so the tip has no blank line where a part is missing. If both are empty the tip is an empty string, and Qt shows no tip for that. The path is decoded as UTF-8, as the row text already is. I assume that names are handed over in that form, so this is worth a look where offers are made.

The new roles sit below the existing range check and use the row that `dataRow` returns. A row that the view does not yet know about gives nothing, and a tip requested while some rows are out of sight should describe the same stored row as the text. Nothing is cached, so removals and undo need no extra care. Ticking a row does not alter its path or its text, so a change of tick has no bearing on the tip.

Both `text` and the new code need the same conversion from a `std::string_view` to a `QString`, including the cast of the size. I put that into one small function and let `text` use it, with its comment on the lifetime of the scratch string adapted. The helpers are local to this source file, because nothing outside needs them. The comment at the top should mention what the tip is made of, since it is the overview that people read first.

Tests should pin down the description and the tip for a row offered with its path and one offered without, and check that the path occurs once in each tip. A result with `<`, `&` and a run of blanks should keep them in escaped form. The limits deserve cases at 2000 bytes, at 2001 bytes and with a multi-byte character across the cut, and a run of 61 characters should receive exactly one break. Finally, a row that has not been announced should still give an invalid value for both roles.

@@ -3,18 +3,28 @@
  * in encodingOf_ and a file index in fileOf_. The file index points into paths_. offerWritten adds
  * rows without telling the view; showNewRows later announces everything past shown_ in one insert.
  * Removals copy their rows aside through remember first, and any accepted offer clears that
- * history. rowCount and data serve the view only the shown rows.
+ * history. rowCount and data serve the view only the shown rows. Besides the text and the tick,
+ * data gives a tool tip with the file's path above the result, and the path alone as the
+ * description for screen readers.
  */
 #include "lists/result_list.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+QString utf8ToQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+}  // namespace
 
 QString ResultList::text(int row) const {
     std::string scratch;
-    // shown may return a view into scratch, so scratch must live until fromUtf8 has copied the
-    // text.
-    const std::string_view t = shown(row, scratch);
-    return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+    // shown may return a view into scratch, so scratch must live until utf8ToQString has copied
+    // the text.
+    return utf8ToQString(shown(row, scratch));
 }
 
 std::string_view ResultList::shown(int row, std::string& scratch) const {
@@ -157,6 +167,83 @@
     return parent.isValid() ? 0 : shown_ - rowsOutOfSight();
 }
 
+namespace {
+
+// A tool tip shows at most this many bytes of a result. A result can be megabytes long, and a tip
+// larger than the screen helps nobody.
+constexpr std::size_t kToolTipBytes = 2000;
+
+// After this many characters without a blank, a tool tip may break the line.
+constexpr int kUnbrokenRun = 60;
+
+// The part of a result that a tool tip shows: all of it, or its first kToolTipBytes bytes.
+std::string_view toolTipPart(std::string_view result) {
+    if (result.size() <= kToolTipBytes)
+        return result;
+    // The cut must not split a character. A UTF-8 character has at most three continuation bytes,
+    // so three steps back are enough. The bound also stops malformed text from moving the cut
+    // further.
+    std::size_t end = kToolTipBytes;
+    while (kToolTipBytes - end < 3 &&
+           (static_cast<unsigned char>(result[end]) & 0xC0) == 0x80)
+        --end;
+    return result.substr(0, end);
+}
+
+// Puts zero width spaces into long runs without a blank. Qt wraps a tool tip only where a line may
+// break, so without them one long run would make the tip as wide as itself.
+QString withBreaks(const QString& plain) {
+    QString out;
+    out.reserve(plain.size() + plain.size() / kUnbrokenRun);
+    int run = 0;
+    for (const QChar c : plain) {
+        if (c.isSpace() && c != QChar(QChar::Nbsp)) {
+            run = 0;
+        } else if (run >= kUnbrokenRun && !c.isLowSurrogate() && !c.isMark()) {
+            // Never between the halves of a surrogate pair, nor between a letter and its mark: the
+            // break then waits for the next character that allows it.
+            out += QChar(0x200B);
+            run = 1;
+        } else {
+            ++run;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Appends one block of literal text to the HTML of a tool tip. pre-wrap keeps runs of blanks, which
+// HTML would otherwise fold into one.
+void appendToolTipBlock(QString& html, const QString& plain, bool bold) {
+    html += QLatin1String("<div style=\"white-space: pre-wrap\">");
+    if (bold)
+        html += QLatin1String("<b>");
+    // The breaks go in before the escaping, so that none can land inside an entity like &lt;.
+    html += withBreaks(plain).toHtmlEscaped();
+    if (bold)
+        html += QLatin1String("</b>");
+    html += QLatin1String("</div>");
+}
+
+// The path in bold and the result below it. The tip is always HTML: Qt guesses the format of a tool
+// tip, and a result such as "<b>x</b>" given as plain text would be shown without its tags.
+QString toolTipText(std::string_view path, std::string_view result) {
+    QString html;
+    // The path is never cut, since the file's name stands at its end.
+    if (!path.empty())
+        appendToolTipBlock(html, utf8ToQString(path), true);
+    if (!result.empty()) {
+        const std::string_view part = toolTipPart(result);
+        QString plain = utf8ToQString(part);
+        if (part.size() < result.size())
+            plain += QChar(0x2026);  // an ellipsis
+        appendToolTipBlock(html, plain, false);
+    }
+    return html;
+}
+
+}  // namespace
+
 QVariant ResultList::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() != 0)
         return QVariant();
@@ -164,8 +251,17 @@
     const int row = dataRow(index.row());
     if (role == Qt::DisplayRole)
         return text(row);
+    if (role == Qt::ToolTipRole) {
+        // shownResult may return a view into scratch, so scratch must outlive toolTipText.
+        std::string scratch;
+        return toolTipText(file(row), shownResult(row, scratch));
+    }
     if (role == Qt::CheckStateRole)
         return isChecked(row) ? Qt::Checked : Qt::Unchecked;
+    // A screen reader reads the display text as the row's name. The path comes as the description,
+    // in plain text without the markup of the tool tip.
+    if (role == Qt::AccessibleDescriptionRole)
+        return utf8ToQString(file(row));
     return QVariant();
 }
 
